The check that saving a hostile note adds exactly one row depends on the notes table being last in a list of table names. Reordering or extending that list breaks the test for no real reason. Make the check independent of list order, without weakening it.

tableSizes() counts the rows of six tables and returns bare numbers, with NOtes deliberately at the end. noteIsStoredAsTyped() takes that list, saves the note, raises sizes.last() by one and compares the list with a second count. The two functions are therefore tied together by a position, and only a comment inside tableSizes() guards it. The comment above the function is also not quite true: it speaks of tables that hostile text must never reach, yet NOtes is exactly where this test puts the text.

The cause is that one list mixes two expectations: five tables must keep their size, and one must grow by a single row. I prefer to separate them. tableSizes() keeps the five tables that must not change, and the test counts NOtes by name before and after the save. Both need the same counting query, so it moves into a small helper, rowsIn(), instead of being written twice. Looking up the index of NOtes or returning a map keyed by table name would also remove the dependence on position, but either keeps the exception inside the list and needs more code for one special case.

Suppose someone appends a seventh table after NOtes. Today sizes.last() raises the count of that new table, so the comparison fails although the note is stored correctly. With the separate count, the new table is simply one more that must stay the same. If NOtes holds 0 rows before the save, the test expects 1 afterwards, as it does today. If a save wrote two rows, the present comparison fails at index 5 of a list of plain numbers, whereas the new one reports 2 against an expected 1 for NOtes itself.

No check is lost: all six tables are still counted on both sides of saveNote(), and the stored text is still compared with the typed text first. Since sizes is no longer modified, it can be const.

@@ -38,14 +38,18 @@
     QTest::newRow("percent and ampersand") << QStringLiteral("a%20b&zip=0&email=%00#frag?");
 }
 
+// The number of rows `table` holds.
+int rowsIn(const Tdm1& store, const char* table)
+{
+    return Fixture::value(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
 // The tables that hostile text must never reach or change.
 QList<int> tableSizes(const Tdm1& store)
 {
-    // NOtes stays last in the list: noteIsStoredAsTyped() raises sizes.last() to allow for the
-    // note it saves.
     QList<int> sizes;
-    for (const char* table : {"Workouts", "Intensity", "Totals", "MyWorkOuts", "WorkoutHistory", "NOtes"})
-        sizes << Fixture::value(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    for (const char* table : {"Workouts", "Intensity", "Totals", "MyWorkOuts", "WorkoutHistory"})
+        sizes << rowsIn(store, table);
     return sizes;
 }
 
@@ -82,13 +86,14 @@
         Tdm1& store = fresh.store();
         const qint64 day = Fixture::addDay(store, today, 1, 1);
         Fixture::addExercise(store, day, 1, 10);
-        QList<int> sizes = tableSizes(store);
+        const QList<int> sizes = tableSizes(store);
+        const int notes = rowsIn(store, "NOtes");
 
         WorkoutHistory::saveNote(store, day, {std::nullopt, text});
 
         QCOMPARE(WorkoutHistory::readNote(store, day).text, text);
         // The note is the one new row allowed; every other table must count the same as before.
-        ++sizes.last();
+        QCOMPARE(rowsIn(store, "NOtes"), notes + 1);
         QCOMPARE(tableSizes(store), sizes);
     }
 
